JPEG files from cameras and phones often store the picture lying on its side or mirrored, with an Exif orientation that says how to show it. Our reader ignores that value, so such photos and their thumbnails come out turned or mirrored. Reading a JPEG should give the picture upright for all eight orientations, CMYK files and scaled-down reads included. The reported width and height must be those of the upright picture, also when only the parameters are read. Files with missing or unusable orientation data must read as they do today. Large photos should not need a second full-size copy in memory.

The decoder hands out pixels exactly as they lie in the file. `Decode` sets `p.Width` from `image_width` and `p.Height` from `image_height`, makes an `Image` of the output size, and fills `rows` with one pointer per row from top to bottom. `DecodePhase` then writes scanline n to `rows[n]`. Nothing on that path asks whether the stored layout is the one meant to be looked at.

For many photos it is not. A camera held upright usually writes the sensor's landscape rows unchanged and records in an Exif APP1 segment how a viewer should turn them. The value is the orientation tag, 1 to 8, where 1 means as stored. `ReadHeaderPhase` calls `jpeg_mem_src` and goes straight to `jpeg_read_header`. Unless told otherwise, libjpeg skips the content of APP1 segments, so the value is lost before `Decode` could use it.

The first step is therefore to ask libjpeg to keep those segments. `jpeg_save_markers` with `JPEG_APP0 + 1` has to run before `jpeg_read_header`, and inside the function that has called `setjmp`, because it can report an error like any other libjpeg call. Afterwards the segments hang on `cinfo.marker_list`. I prefer this to walking the marker segments by hand, because libjpeg already deals with segment lengths and fill bytes while it reads the header.

APP1 is not used by Exif alone; XMP data uses it as well. So each saved segment must be checked for the six-byte `Exif` signature, and the search has to go on past a segment that does not match. Behind the signature lies a small TIFF structure: the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation entry has tag 0x0112 and type 3, with its value in the first two bytes of the value field.

Both byte orders occur in practice. A little-endian entry reads 12 01 03 00 01 00 00 00 06 00 00 00, and a big-endian one reads 01 12 00 03 00 00 00 01 00 06 00 00. In both, the 16-bit value at offset 8 of the entry is 6. Reading every number through one helper that knows the byte order keeps the search itself free of special cases.

Bad metadata must not cost the user a picture that reads today. A segment that is too short, a directory offset outside the segment, an entry of another type and a value outside 1 to 8 should all count as orientation 1. That rules out `ByteReader` for this job, since it throws `ImageError` on a read past the end, and I would have to catch the exception only to ignore it. Explicit bounds checks are shorter here.

The next question is where to turn the pixels. The obvious way is to decode as now and then copy into a second `Image` with the sides swapped. However, one picture may hold up to `Image::kMaxBytes`, which is 256 MB, and the program is 32-bit, so two full pictures at once are exactly what a large photo should not need. I turn the pixels while decoding instead: each scanline goes into a scratch row, and its pixels go from there to their final places.

All eight orientations fit one description: the address of the first stored pixel, the byte distance to the next pixel in the same stored row, and the byte distance to the pixel in the next stored row. Orientations 5 to 8 exchange the two distances. Orientations 2, 3, 7 and 8 run the row backwards, and 3, 4, 6 and 7 run the order of the rows backwards. Running backwards means starting at the far end and negating the distance. This replaces the `rows` vector and avoids eight separate loops.

Take a photo stored as 4000 by 3000 with orientation 6. The present lines report a width of 4000 and a height of 3000, and the first stored row becomes the top row, so the picture lies on its side. With the new lines the image is 3000 by 4000 and its stride is 12000 bytes. The first stored pixel goes to byte 11996, the top right corner. The next pixel in that row lies 12000 bytes further on, and the next stored row starts 4 bytes earlier. The last pixel of the first stored row lands at byte 47999996, the last pixel of the 48000000-byte picture.

A small case checks the signs. A picture of 3 by 2 pixels with orientation 3 has a stride of 12 bytes. The start is 2 times 4 plus 1 times 12, which is byte 20, and the distances are -4 and -12. The last stored pixel, at x 2 and y 1, lands at 20 - 8 - 12 = 0, the top left corner, as a half turn requires. Today it stays at byte 20.

Ordinary files should keep their direct path. When the distance along a row is 4 bytes, which holds for orientations 1 and 4, libjpeg can write the scanline straight into the picture, and no scratch row is needed. CMYK files already decode into a separate row and are converted from there, so they can share the scratch row and write each converted pixel to its place. Their arithmetic stays the same: each channel times K, divided by 255, with alpha 255. `DecodePhase` gets a null pointer when there is no scratch row, chosen explicitly because `data()` of an empty vector need not be null.

The reported size has to change together with the pixels. The thumbnail code reads the parameters with `ReadJpegParams` and then calls `ReadJpeg` with the longer wanted side, so a stored size next to an upright picture would probably distort its proportions. Exchanging `p.Width` and `p.Height` before the `headerOnly` return covers both ways of reading. The message for a size that is refused then names the upright sides too. The scaling in `ReadHeaderPhase` starts from the longer of the two sides, which is the same before and after a turn.

There are two costs to accept. Orientations 5 to 8 write each scanline down a column, which is less kind to the cache than writing along a row, but it happens once per read and saves the second picture. Also, a photo that is opened and saved again now has the turn in its pixels. That is right as long as the writer adds no orientation of its own; it probably writes no Exif data at all, but this should be checked.

Tests should take a small picture with four distinguishable corners, insert an APP1 segment behind the first two bytes of its JPEG, and check the corners and the size for each value from 1 to 8. JPEG is lossy, so the colours need a tolerance. Both byte orders deserve a case, and so does a read with `maxSide` set. `ReadJpegParams` must agree with the size of the picture from `ReadJpeg`. Value 0, value 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one complete the set; the first three must give the same result as the file without the segment.

@@ -64,6 +64,46 @@
 
 namespace {
 
+// The orientation an APP1 segment gives, 1 (as stored) to 8. A segment that
+// is not Exif, is damaged or has no usable value counts as 1.
+int ExifOrientation(ByteView segment) {
+  constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < sizeof kSignature + 8) return 1;
+  if (std::memcmp(segment.data(), kSignature, sizeof kSignature) != 0) return 1;
+  // A TIFF header follows; offsets count from its start.
+  const ByteView tiff = segment.subspan(sizeof kSignature);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [&](std::size_t at) {
+    const int low = tiff[little ? at : at + 1], high = tiff[little ? at + 1 : at];
+    return static_cast<std::size_t>((high << 8) | low);
+  };
+  const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+  const std::size_t entries = u16(directory);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::size_t value = u16(at + 8);
+    const bool isShort = u16(at + 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a file whose header has been read. Only APP1 segments
+// are saved; some of them carry XMP instead of Exif.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const int orientation = ExifOrientation(ByteView(m->data, m->data_length));
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// From 5 up the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // The decoder state lives in the caller's frame; the two phases below hold
 // only plain values, so jumping back out of libjpeg skips no destructor.
 struct DecodeState {
@@ -76,6 +116,8 @@
 bool ReadHeaderPhase(DecodeState& s, ByteView data, int maxSide) {
   if (setjmp(s.err.jump)) return false;
   jpeg_mem_src(&s.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  // Exif data, for the orientation.
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
   if (maxSide > 0) {
     const unsigned longer = std::max(s.cinfo.image_width, s.cinfo.image_height);
@@ -92,22 +134,58 @@
   return true;
 }
 
-bool DecodePhase(DecodeState& s, std::uint8_t* const* rows, std::uint8_t* cmykRow) {
+// Where stored pixels go in the upright picture: the place of the first one,
+// and the bytes from there to the next in its row and in the next row.
+struct Placement {
+  std::uint8_t* origin;
+  std::ptrdiff_t alongRow, downRows;
+};
+
+// `image` already has the upright size.
+Placement PlaceUpright(Image& image, int orientation) {
+  const bool turned = SwapsSides(orientation);
+  const bool rowBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsUpwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedWidth = turned ? image.Height() : image.Width();
+  const int storedHeight = turned ? image.Width() : image.Height();
+  const auto stride = static_cast<std::ptrdiff_t>(image.Stride());
+  Placement to{image.Bits(), turned ? stride : 4, turned ? 4 : stride};
+  if (rowBackwards) {
+    to.origin += (storedWidth - 1) * to.alongRow;
+    to.alongRow = -to.alongRow;
+  }
+  if (rowsUpwards) {
+    to.origin += (storedHeight - 1) * to.downRows;
+    to.downRows = -to.downRows;
+  }
+  return to;
+}
+
+// Adobe writes CMYK inverted; each channel times K gives RGB.
+void CmykToBgra(const std::uint8_t* from, std::uint8_t* pixel) {
+  const int c = from[0], m = from[1], ye = from[2], k = from[3];
+  pixel[0] = static_cast<std::uint8_t>(ye * k / 255);
+  pixel[1] = static_cast<std::uint8_t>(m * k / 255);
+  pixel[2] = static_cast<std::uint8_t>(c * k / 255);
+  pixel[3] = 255;
+}
+
+// Without a scratch row, libjpeg writes each row straight to its place.
+bool DecodePhase(DecodeState& s, const Placement& to, std::uint8_t* scratch) {
   if (setjmp(s.err.jump)) return false;
   jpeg_start_decompress(&s.cinfo);
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    std::uint8_t* row = rows[s.cinfo.output_scanline];
-    JSAMPROW target = s.isCmyk ? cmykRow : row;
+    std::uint8_t* first = to.origin + static_cast<std::ptrdiff_t>(s.cinfo.output_scanline) * to.downRows;
+    JSAMPROW target = scratch ? scratch : first;
     jpeg_read_scanlines(&s.cinfo, &target, 1);
-    if (s.isCmyk) {
-      // Adobe writes CMYK inverted; each channel times K gives RGB.
-      for (std::size_t x = 0; x < s.cinfo.output_width; ++x) {
-        const int c = cmykRow[4 * x], m = cmykRow[4 * x + 1], ye = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
-        row[4 * x + 0] = static_cast<std::uint8_t>(ye * k / 255);
-        row[4 * x + 1] = static_cast<std::uint8_t>(m * k / 255);
-        row[4 * x + 2] = static_cast<std::uint8_t>(c * k / 255);
-        row[4 * x + 3] = 255;
-      }
+    if (!scratch) continue;
+    for (std::size_t x = 0; x < s.cinfo.output_width; ++x) {
+      const std::uint8_t* from = scratch + 4 * x;
+      std::uint8_t* pixel = first + static_cast<std::ptrdiff_t>(x) * to.alongRow;
+      if (s.isCmyk)
+        CmykToBgra(from, pixel);
+      else
+        std::memcpy(pixel, from, 4);
     }
   }
   jpeg_finish_decompress(&s.cinfo);
@@ -133,8 +211,11 @@
   if (!ReadHeaderPhase(s, data, maxSide)) throw ImageError(s.err.message);
   FileParams p;
   p.FileType = ftJPEG;
-  p.Width = static_cast<int>(s.cinfo.image_width);
-  p.Height = static_cast<int>(s.cinfo.image_height);
+  // The size reported is that of the upright picture.
+  const int orientation = StoredOrientation(s.cinfo);
+  const bool turned = SwapsSides(orientation);
+  p.Width = static_cast<int>(turned ? s.cinfo.image_height : s.cinfo.image_width);
+  p.Height = static_cast<int>(turned ? s.cinfo.image_width : s.cinfo.image_height);
   p.BitsPerSample = 8;
   p.SamplesPerPixel = s.cinfo.num_components == 1 ? 1 : 3;
   if (headerOnly) {
@@ -143,11 +224,14 @@
   }
   if (!Image::SizeAllowed(p.Width, p.Height))
     throw ImageError("JPEG: " + Image::SizeRefusal(p.Width, p.Height));
-  Image image(static_cast<int>(s.cinfo.output_width), static_cast<int>(s.cinfo.output_height));
-  std::vector<std::uint8_t*> rows(static_cast<std::size_t>(image.Height()));
-  for (int y = 0; y < image.Height(); ++y) rows[static_cast<std::size_t>(y)] = image.Row(y);
-  Bytes cmyk(s.isCmyk ? image.Stride() : 0);
-  if (!DecodePhase(s, rows.data(), cmyk.data())) throw ImageError(s.err.message);
+  const int width = static_cast<int>(s.cinfo.output_width);
+  const int height = static_cast<int>(s.cinfo.output_height);
+  Image image(turned ? height : width, turned ? width : height);
+  const Placement to = PlaceUpright(image, orientation);
+  // Pixels are turned row by row, so no second picture is held.
+  const bool direct = !s.isCmyk && to.alongRow == 4;
+  Bytes scratch(direct ? 0 : static_cast<std::size_t>(width) * 4);
+  if (!DecodePhase(s, to, direct ? nullptr : scratch.data())) throw ImageError(s.err.message);
   if (params) {
     p.JpegQuality = EstimateJpegQuality(data);
     *params = p;
@@ -157,6 +241,7 @@
 
 }  // namespace
 
+// The picture comes upright, turned as the file's Exif orientation asks.
 Image ReadJpeg(ByteView data, FileParams* params, int maxSide) { return Decode(data, params, maxSide, false, nullptr); }
 
 FileParams ReadJpegParams(ByteView data) {
